When a store test fails, its scratch folder is deleted as the test ends, so the part file that shows the damage is gone before anyone can look at it. Let a developer ask for the folder to stay through the environment variable KESTREL_KEEP_SCRATCH: "failed" keeps the folder if the test has failed by the time the folder would be removed, and "all" keeps it whatever the result. A kept folder should be announced on standard error with the test's name and the folder's path. With the variable unset or holding any other value, folders are removed as they are today.

The destructor of ScratchDir has one rule today: unless path_ is "/tmp", it calls std::filesystem::remove_all on the folder and ignores the error code. It never looks at how the test went. For a passing test that is right. For a failing one it destroys the evidence, because the store file that produced the fault sits in that folder. What remains is the assertion text, while a damaged node or a torn record is best studied in the file itself, for example by running the store checker on it.

The default has to stay as it is. These tests probably run often and in bulk, and leaving folders behind without being asked would slowly fill /tmp. So the behaviour needs to be opt-in, and the choice has to reach the destructor without any test changing its code. An environment variable does that: the existing declarations of ScratchDir stay valid, and the class needs no new constructor parameter or member, which would mean changing the header. A custom command-line flag would need handling in the main function of each test program, which is more machinery than this deserves.

I want two values rather than a plain on/off switch. "failed" is the everyday choice: run the whole suite and keep only what matters. "all" serves the developer who wants to inspect a file from a passing test, perhaps to compare it with a broken one. Any other value, including an empty one, counts as not set. The cost is that a misspelt value silently removes the folder, but the alternative of keeping everything on an unknown value could leave many folders behind by accident.

For the result I rely on ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test and can be called from outside a fixture. The header of these helpers already includes gtest, so there is no new dependency. The timing matters: the question is asked when the ScratchDir is destroyed. For a fixture member that happens after the test body and TearDown, while the test is still current. For a local object in the test body, a failure recorded after its scope ends is not seen, and the folder goes. That is acceptable, and "all" is the way around it.

Take a folder such as /tmp/kestrel-store-Ab12Cd, which fits the template in the constructor, and a test called Layout.Header with one failed EXPECT_EQ. Under the present lines, path_ differs from "/tmp", so remove_all deletes the folder. With KESTREL_KEEP_SCRATCH=failed, HasFailure() is true, the folder stays, and standard error gets "scratch folder of Layout.Header kept: /tmp/kestrel-store-Ab12Cd". If the same test passes, "failed" gives false and the folder is removed as now, while "all" would still keep it.

The "/tmp" case must stay protected, and it has to come first. That path is probably the fallback for when no private folder could be made, so it must not be removed, and announcing it as a kept folder would be misleading. An early return covers both. The name lookup also needs care, since current_test_info() returns a null pointer when no test is running. A ScratchDir may live outside a test, so the message then says "no test" instead of dereferencing that pointer.

A kept folder is never cleaned up by a later run, so whoever sets the variable also deletes the leftovers, and the printed path is what makes that practical. Standard error suits the message because it keeps it apart from the normal test report on standard output. The class comment in the header says the folder is removed at the end. That still describes the default, so the option is documented beside the code that reads the variable and in the comment at the top of the file.

A test can pin most of this down by setting the variable, creating a ScratchDir in an inner scope and looking at its path afterwards. With "all" the folder must still exist, and the test then removes it itself. With "failed" in a passing test, with an unknown value and with the variable unset, it must be gone. The previous value should be restored afterwards. The branch for a failed test is harder to cover from inside a suite that has to pass, so I would check it by hand with a deliberately failing assertion.

@@ -4,6 +4,9 @@
  * create, open and check part files with the fixed key and field layout. fillVersion writes a
  * record, and whole recomputes the expected content from the stored part number and stamp.
  * listWholeInOrder, exitCodeOf and the byte helpers serve the process runs.
+ *
+ * The scratch folder goes with its ScratchDir. To look at the files of a test afterwards, set
+ * KESTREL_KEEP_SCRATCH to "failed" or "all"; the path of each kept folder is printed.
  */
 #include "support/store_fixture.hpp"
 
@@ -13,9 +16,32 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace kestrel::store::test {
+
+namespace {
+
+// Whether a scratch folder stays behind, as KESTREL_KEEP_SCRATCH asks: "all" keeps it in any case,
+// "failed" when the running test has failed so far. Unset, or with any other value, it goes.
+bool keepScratch() {
+  const char* value = ::getenv("KESTREL_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view mode = value;
+  if (mode == "all") return true;
+  return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+// "Suite.Name" of the running test; a folder may also live outside of any test.
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   char name[] = "/tmp/kestrel-store-XXXXXX";
@@ -25,8 +51,15 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // /tmp itself is not a folder of our own: it is neither removed nor announced as kept.
+  if (path_ == "/tmp") return;
+  if (keepScratch()) {
+    // Nothing removes a kept folder later, so its path must be easy to find.
+    std::cerr << "scratch folder of " << currentTestName() << " kept: " << path_ << '\n';
+    return;
+  }
   std::error_code ec;
-  if (path_ != "/tmp") std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
 }
 
 void startStore(int buffers) { ASSERT_EQ(StoreStartup(buffers), kOk); }
